The splash lets a player withdraw the advertising consent, but pressing that button changes nothing on the screen, so the player cannot tell whether the withdrawal took effect. The splash also offers no way to read the privacy policy, which is linked only from the consent panels. Once consent is stored, those panels no longer appear. Please have the splash confirm a withdrawal on screen and say that consent will be asked for again at the next start, and give the splash its own link to the privacy policy. The consent panels, the withdrawal itself and the loading bar's timing should stay as they are.

The splash has one control for advertising consent, the button named WithdrawButton, captioned "Withdraw advertising consent". Its onClick holds a single binding, to On_withdraw on the consent controller. Nothing in the scene reacts to the press, so any visible answer would have to come from the controller. That controller documents a withdrawal as writing 0 to the stored consent, with the consent panel returning on the next run. The effect is therefore real, but the player sees it only at the next start.

The second gap concerns the privacy policy. The button bound to PrivacyOpen is built inside the consent panel builder, with the panel as its parent. The controller goes straight to the splash when consent is already stored, so a returning player never meets that button. That player can withdraw a consent but cannot first reread the policy behind it. Both gaps sit at the same point: the splash is where a returning player deals with the consent, and it offers only half of what that needs.

I considered putting a question in front of the withdrawal, with a yes and a no. That would change what WithdrawButton does, because a single press withdraws today, and scenario scripts address that button by its path. It would also fit badly on a screen whose bar is full in 2 s, since a player could still be reading the question when the menu opens. A confirmation shown after the fact keeps the single press and leaves no decision pending when the scene changes.

Showing the confirmation from the controller is the other candidate. It would need a new scene reference there and a change to On_withdraw, for something that is purely presentation. The kit already has ShowOnClick, which makes a button show an object, and that is all this case needs. The binding to On_withdraw stays as it is, and ShowOnClick is called on the same button after it.

The order of the two reactions matters little, but I want the withdrawal first. A ClickEvent runs its content bindings before its code listeners, and ShowOnClick probably adds a listener, so On_withdraw should run before the notice appears. If ShowOnClick adds a binding instead, the withdrawal still comes first, because its Bind call is made first. The notice does not check whether the write succeeded; it answers the press, as the caption promises.

The wording must not claim more than the controller does. The title reads "Advertising consent withdrawn" and the text reads "We will ask for your consent again at the next start.", which matches the documented return of the consent panel. I deliberately say nothing about adverts in the current session. The app-open request comes 1 s after the splash appears, and whether a withdrawal before that moment stops it is the controller's business, so a promise here could be false.

The notice is a panel named WithdrawnNotice, a child of the splash, created with shown set to false. The builder makes it afresh with the scene, so a withdrawal on one visit leaves no trace on the next. Nothing hides it again, and I think that is right: the main menu replaces the scene shortly afterwards, and a close button would only be one more thing to press in that time. A second press on WithdrawButton calls On_withdraw again, as it does today, and shows a panel that is already showing.

The time available for reading is short. With Loading_Time at 5 the bar is full in 2 s, so a press half a second after the splash appears leaves about 1.5 s before the menu may open. This is why the notice has one gold title and one short sentence instead of a paragraph. Holding the bar while the notice is up would give more time, but it would change when the menu opens, and scripts that press the button and then wait for the menu may depend on that. I leave the speed alone.

For the policy link I want one definition used in both places, so that the caption and the operation name cannot drift apart. A helper named PrivacyButton takes a kit::ButtonDef by value, sets the caption "Privacy policy" on it, builds the button and binds PrivacyOpen. Taking the whole definition keeps the designated-initialiser style at the call and lets each caller choose placement and face. The consent panels pass the same anchor, the same position of -260 by 90 and the same size of 380 by 80 as before, and they leave the face at its default. Their button therefore keeps its name, look and binding.

On the splash the layout can be checked with numbers. The canvas is 1920 units wide, and a widget's pivot is its centre by default. WithdrawButton hangs from the bottom right at -300 with a width of 540, so it covers x from 1350 to 1890. The new link hangs from the bottom left at 220 with a width of 380, so it covers x from 30 to 410. Both are 70 high and centred at y 60, so they form one row with equal margins of 30 and a wide gap between them. The link gets the grey face that WithdrawButton has, because neither should compete with the title.

The notice hangs from the centre, 120 units down, and is 1000 by 180, so it covers y from 330 to 510. That keeps it well clear of the bottom row, which ends at y 95. It is meant to lie between the title and the loading bar, and the exact positions of those two still have to be compared with this range. I use kPanelLight for its colour so that it stands out on a dark screen.

A concrete case shows the difference. Suppose consent is stored, the splash is up and WithdrawButton is pressed. Under the present lines On_withdraw runs and the objects built here look the same as before the press. Under the new lines On_withdraw runs in the same way, and UserSplash/WithdrawnNotice goes from inactive to active with its two labels. If UserSplash/PrivacyButton is looked up instead, there is no such object today, while afterwards there is a button whose press calls PrivacyOpen.

A test should load the scene with consent stored and check that the notice is inactive until WithdrawButton is clicked and active afterwards, with the stored consent at 0. It should also check that the splash's policy button carries a binding to PrivacyOpen and that both consent panels still have theirs. One more case is worth pinning: after a withdrawal the bar still fills and the main menu still opens. I group the splash's two buttons and the notice in one builder, SplashConsentControls, so that Splash itself stays a short description of the title and the bar, and the opening comment of the file mentions the new behaviour.

@@ -1,7 +1,8 @@
 // The application's first scene "Splash", built in code: it makes the long-lived services,
 // then shows the consent screen (first start) or the splash (consent stored). The splash's
 // loading bar opens "MainMenu" once it is full; the consent controller asks for the app-open
-// advert a second after the splash appears.
+// advert a second after the splash appears. The splash also links to the privacy policy and
+// lets the player withdraw the consent, which a notice on it then confirms.
 
 #include "content/first_scene.h"
 
@@ -27,6 +28,18 @@
     "advertising identifier to choose and measure them.";
 // The splash's bar: full in 2 s (0.1 x 5 per second), the app-open request comes at 1 s.
 constexpr float kSplashSpeed = 5.f;
+// The splash's answer to a withdrawal. Short: the menu opens soon after.
+constexpr const char kWithdrawnTitle[] = "Advertising consent withdrawn";
+constexpr const char kWithdrawnText[] = "We will ask for your consent again at the next start.";
+
+// A button that opens the privacy policy. `def` says where it stands and how it looks; the
+// caption is the same everywhere.
+void PrivacyButton(World& w, SceneObject* parent, kit::ButtonDef def,
+                   AdsConsentFirstController* consent) {
+    def.caption = "Privacy policy";
+    Button* privacy = kit::UiButton(w, "PrivacyButton", parent, def);
+    privacy->onClick.Bind(consent, "PrivacyOpen");
+}
 
 // One variant of the consent panel: the text, the tick box and the privacy link.
 SceneObject* ConsentPanel(World& w, const char* name, SceneObject* canvas, bool ticked,
@@ -52,12 +65,8 @@
                                  .size = {420, 90},
                                  .face = kButtonGrey});
     box->onClick.Bind(consent, ticked ? "On_Untickbutton" : "On_tickbutton");
-    Button* privacy = kit::UiButton(w, "PrivacyButton", panel,
-                                    {.caption = "Privacy policy",
-                                     .anchor = kBottom,
-                                     .position = {-260, 90},
-                                     .size = {380, 80}});
-    privacy->onClick.Bind(consent, "PrivacyOpen");
+    PrivacyButton(w, panel, {.anchor = kBottom, .position = {-260, 90}, .size = {380, 80}},
+                  consent);
     if (ticked) {
         Button* agree = kit::UiButton(w, "AgreeButton", panel,
                                       {.caption = "Agree",
@@ -77,7 +86,48 @@
     return panel;
 }
 
-// The splash: the title and a loading bar that opens the main menu when full.
+// The notice that confirms a withdrawal, between the splash's title and its loading bar.
+// Hidden until the withdraw button shows it; it then stays until the menu replaces the scene.
+SceneObject* WithdrawnNotice(World& w, SceneObject* splash) {
+    SceneObject* notice = kit::Panel(w, "WithdrawnNotice", splash,
+                                     {.anchor = kCentre,
+                                      .position = {0, -120},
+                                      .size = {1000, 180},
+                                      .color = kPanelLight,
+                                      .shown = false})
+                              ->object();
+    kit::Label(w, "Title", notice,
+               {.text = kWithdrawnTitle,
+                .position = {0, 35},
+                .size = {940, 70},
+                .fontSize = 46,
+                .color = kGold});
+    kit::Label(w, "Text", notice,
+               {.text = kWithdrawnText, .position = {0, -40}, .size = {940, 50}, .fontSize = 30});
+    return notice;
+}
+
+// What the splash offers about the consent already given: the policy in the bottom left
+// corner, the withdrawal in the bottom right one, and the notice that confirms it.
+void SplashConsentControls(World& w, SceneObject* splash, AdsConsentFirstController* consent) {
+    PrivacyButton(w, splash,
+                  {.anchor = kBottomLeft,
+                   .position = {220, 60},
+                   .size = {380, 70},
+                   .face = kButtonGrey},
+                  consent);
+    Button* withdraw = kit::UiButton(w, "WithdrawButton", splash,
+                                     {.caption = "Withdraw advertising consent",
+                                      .anchor = kBottomRight,
+                                      .position = {-300, 60},
+                                      .size = {540, 70},
+                                      .face = kButtonGrey});
+    withdraw->onClick.Bind(consent, "On_withdraw");
+    kit::ShowOnClick(withdraw, WithdrawnNotice(w, splash));
+}
+
+// The splash: the title, a loading bar that opens the main menu when full, and the consent
+// controls.
 SceneObject* Splash(World& w, SceneObject* canvas, AdsConsentFirstController* consent) {
     Image* screen = kit::Panel(w, "UserSplash", canvas,
                                {.anchor = kCentre,
@@ -101,13 +151,7 @@
     loading->loadingText = parts.label;
     loading->GameScene = kMenuSceneName;
     loading->Loading_Time = kSplashSpeed;
-    Button* withdraw = kit::UiButton(w, "WithdrawButton", o,
-                                     {.caption = "Withdraw advertising consent",
-                                      .anchor = kBottomRight,
-                                      .position = {-300, 60},
-                                      .size = {540, 70},
-                                      .face = kButtonGrey});
-    withdraw->onClick.Bind(consent, "On_withdraw");
+    SplashConsentControls(w, o, consent);
     return o;
 }
 
